When a list index is refused, the error does not say where in the list the problem is. A malformed list such as "[1, 2, x, 4]" only gets the reason, and an out-of-range value in a list is reported without its place among the items. That is hard to use when a list holds hundreds of numbers or is nested. Errors about a list index should point at the offending spot: a place in the text for malformed lists, and the item's subscripts for out-of-range values. The present wording and exception types should stay, with the location following the message.

ListParser reports every problem through bad_text(text_, why), and none of those calls passes on where the problem is. The parser has that information: pos_ is the offset it has reached, and b is the offset where the current number starts. For "[1, 2, x, 4]" the reason is only "list items must be integers", so the reader has to find the x. That is easy with four items and tedious with several hundred.

Out-of-range values have the same gap at a later stage. The loop over it.list_values hands each value to wrap_index, which knows the value, the dimension and the extent, but not which item it came from. With an extent of 5 on dimension 0, the list "[[0, 1], [9, 2]]" gives "index 9 is out of range for dimension 0 of extent 5". The value is named but its place is not, and the message does not include the list either.

For malformed text I give ListParser a small private member, fail, which takes an offset and the reason and forwards to bad_text with the location appended. I prefer this to a new parameter on bad_text, because bad_text is probably also used for texts that are not lists, where no offset is tracked. Offsets count from 0, so they can be used directly to subscript the text in C++ or Python. They refer to text_, the string that the parser hands to bad_text. If the caller's text had surrounding spaces, they have probably been trimmed by then, so the offset belongs to the text in the message and not to the raw argument. It also counts bytes, which only differs from characters when the text contains non-ASCII input.

The offset has to be the useful one in each case, which is not always pos_. When a number fails to parse, pos_ already stands on the following comma or closing bracket, or at the end of the text, so I report b. For "[1, 2, x, 4]" the reason becomes "list items must be integers (at position 7)", and offset 7 is the x. When sibling lists differ in shape, parse_level has already consumed the second one, so its starting offset must be saved before the recursive call. "[[1, 2], [3]]" then reports position 9, the bracket that opens [3].

A text that stops too early needs separate treatment. For "[1, 2" the parser finds the missing ']' with pos_ equal to text_.size(), and an offset one past the last character would only confuse. In that case fail says "(at the end of the text)". The same branch handles "[1,", where the empty item after the comma starts at the end.

For out-of-range values, a text offset would mean storing one offset per parsed integer, which costs memory on every valid list just to serve an error. The flat index and list_shape are enough to recover the subscripts, and that work is only needed once a value has failed. The nested example above becomes "index 9 is out of range for dimension 0 of extent 5 (item [1][0] of the list)". Dividing by the extents in list_shape is safe, because an item can only exist when none of them is zero.

wrap_index gets the list shape and the item number as trailing parameters with defaults, so a call for a plain integer index compiles as before and produces the same message. The range test itself does not change, and the values are still visited in order, so the first bad value is still the one reported. Both kinds of error keep their exception type and their existing wording as a prefix. Code that compares a whole message for equality would notice the suffix, and that is the intended difference.

Tests should pin down the positions for a bad item, for a mismatched sibling list and for a missing closing bracket, because these cover b, the saved start and the end of the text. For out-of-range values, one flat list and one nested list are enough to check the order of the subscripts. A plain integer index out of range should be checked as well, to confirm that its message carries no list suffix.

@@ -88,12 +88,19 @@
     IntVec shape;
     parse_level(0, shape, item.list_values);
     skip_space();
-    if (pos_ != text_.size()) bad_text(text_, "unexpected characters after the closing ']'");
+    if (pos_ != text_.size()) fail(pos_, "unexpected characters after the closing ']'");
     item.list_shape = shape;
   }
 
  private:
   static constexpr int kMaxDepth = 32;
+
+  // Refuses the text and says where: `at` is an offset into text_, counted from 0.
+  [[noreturn]] void fail(size_t at, const std::string& why) const {
+    const std::string where =
+        at < text_.size() ? "at position " + std::to_string(at) : std::string("at the end of the text");
+    bad_text(text_, why + " (" + where + ")");
+  }
 
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
@@ -102,9 +109,9 @@
   // Parses one bracketed list at `depth`; `shape` receives its shape.
   void parse_level(int depth, IntVec& shape, std::vector<int64_t>& values) {
     // Nesting is capped at 32 levels, which bounds the recursion.
-    if (depth >= kMaxDepth) bad_text(text_, "lists nested too deeply");
+    if (depth >= kMaxDepth) fail(pos_, "lists nested too deeply");
     skip_space();
-    if (pos_ >= text_.size() || text_[pos_] != '[') bad_text(text_, "expected '['");
+    if (pos_ >= text_.size() || text_[pos_] != '[') fail(pos_, "expected '['");
     ++pos_;
     skip_space();
     int64_t count = 0;
@@ -119,27 +126,28 @@
     for (;;) {
       skip_space();
       if (pos_ < text_.size() && text_[pos_] == '[') {
-        if (scalars) bad_text(text_, "a list mixes numbers and lists");
+        if (scalars) fail(pos_, "a list mixes numbers and lists");
         IntVec sub;
+        const size_t sub_at = pos_;
         parse_level(depth + 1, sub, values);
         // Sibling lists must have equal shapes, so [[1, 2], [3]] is refused.
-        if (inner_known && sub != inner) bad_text(text_, "nested lists of different lengths");
+        if (inner_known && sub != inner) fail(sub_at, "nested lists of different lengths");
         inner = sub;
         inner_known = true;
       } else {
-        if (inner_known) bad_text(text_, "a list mixes numbers and lists");
+        if (inner_known) fail(pos_, "a list mixes numbers and lists");
         scalars = true;
         // A number runs to the next ',' or ']' and is then trimmed, so [1 2] fails as the single
         // item '1 2'.
         size_t b = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ']') ++pos_;
         int64_t v = 0;
-        if (!parse_int(trim(text_.substr(b, pos_ - b)), v)) bad_text(text_, "list items must be integers");
+        if (!parse_int(trim(text_.substr(b, pos_ - b)), v)) fail(b, "list items must be integers");
         values.push_back(v);
       }
       ++count;
       skip_space();
-      if (pos_ >= text_.size()) bad_text(text_, "missing ']'");
+      if (pos_ >= text_.size()) fail(pos_, "missing ']'");
       if (text_[pos_] == ',') {
         ++pos_;
         continue;
@@ -148,7 +156,7 @@
         ++pos_;
         break;
       }
-      bad_text(text_, "expected ',' or ']'");
+      fail(pos_, "expected ',' or ']'");
     }
     // The shape is this level's count followed by the common inner shape: [[1, 2], [3, 4], [5, 6]]
     // gives {3, 2} with values 1 to 6.
@@ -257,12 +265,25 @@
   else count = start > stop ? (start - stop - 1) / (-step) + 1 : 0;
 }
 
-// A negative index counts once from the end; anything still outside [0, extent) raises.
-int64_t wrap_index(int64_t i, int64_t extent, size_t dim) {
+// Subscripts of the n-th value (row-major) of a list: value 2 of shape {2, 2} is "[1][0]".
+std::string item_subscripts(const IntVec& shape, size_t n) {
+  std::string out;
+  int64_t rest = static_cast<int64_t>(n);
+  for (size_t d = shape.size(); d-- > 0;) {
+    out = "[" + std::to_string(rest % shape[d]) + "]" + out;
+    rest /= shape[d];
+  }
+  return out;
+}
+
+// A negative index counts once from the end; anything still outside [0, extent) raises. For a
+// value of a list, list_shape and its row-major number n let the message name the item.
+int64_t wrap_index(int64_t i, int64_t extent, size_t dim, const IntVec* list_shape = nullptr, size_t n = 0) {
   const int64_t j = i < 0 ? i + extent : i;
   if (j < 0 || j >= extent)
     RaiseIndexError("index " + std::to_string(i) + " is out of range for dimension " + std::to_string(dim) +
-                    " of extent " + std::to_string(extent));
+                    " of extent " + std::to_string(extent) +
+                    (list_shape ? " (item " + item_subscripts(*list_shape, n) + " of the list)" : std::string()));
   return j;
 }
 
@@ -373,7 +394,8 @@
         a.shape = it.list_shape;
         a.values = &it.list_values;
         a.scalar = 0;
-        for (int64_t v : it.list_values) wrap_index(v, a.extent, src);  // every value, used or not
+        for (size_t n = 0; n < it.list_values.size(); ++n)  // every value, used or not
+          wrap_index(it.list_values[n], a.extent, src, &it.list_shape, n);
       }
       arrays.push_back(a);
       array_positions.push_back(p);
